System exclusive events are not handled safely when a cue's MIDI entry is edited. A new event with status F0 gets two zero data bytes and no end status, so its length runs on into whatever event follows it. Deleting an event also removes a system exclusive event that comes right after it, as if its bytes were strays.

A new system exclusive event should be complete by itself and keep its present size of four bytes. Deleting an event should leave a following system exclusive event in place, with or without a port letter. New events with other statuses stay as they are.

An entry's Data is a flat byte string, so the only thing that separates two events is how their bytes are read. For a system exclusive event, the length rule in MidiEventLength runs through the first byte with the top bit set and counts that byte. Without such a byte, it runs to the end of the span. That rule works well for a complete event such as F0 7E 01 F7, but it depends on the end status being there.

The code that makes new events does not provide that end status. NewEntry and InsertEvent both write the port letter and the status, then pad with zeros up to NewEventSize, which is 4 for anything but a program change. For status F0 and port letter 'A' the result is 'A' F0 00 00, which has no terminator. If I insert that at offset 0 of an entry holding 'A' 90 3C 64, the bytes become 'A' F0 00 00 'A' 90 3C 64. The length of the first event then reads as 6, because the scan goes past the two zeros and the letter and stops only at 90. The note has lost its port letter and status to the new event.

With the end status in the last position, the same insertion gives 'A' F0 00 F7 'A' 90 3C 64. The scan stops at F7, the length is 4, and the note begins where it should. This matters to the program's MIDI edits, which insert an event at an offset and also delete one at that offset plus a length. Positions after a new event have to be reliable for that to work.

The second problem is in DeleteEvent. After the event itself, it keeps discarding bytes until StartsEventStatus accepts one, either directly or behind a port letter. That function accepts 80 to 9F and B0 to CF, but not F0. With 'A' 90 3C 64 'A' F0 7E 01 F7, deleting at 0 first covers four bytes. The loop then finds nothing it recognises as a start and takes the remaining five bytes too. Once F0 counts as a start, the loop stops at the second 'A' and those five bytes survive. A bare F0 without a port letter stops it in the same way.

I could instead make the length rule stop at a port letter followed by a status, which would also limit an unterminated event. But a letter value such as 41 is an ordinary data byte, and the session codec relies on MidiEventLength as well, so changing how existing bytes are measured reaches much further than this needs. Writing a complete event in the first place leaves the length rule alone. There I only replace the literal F0 with a named constant, so that the comparison and the code that makes events share one value.

Both places that make an event repeat the same padding, so I put it in one helper, NewEventBytes, next to NewEventSize. The helper pads as today and then, for F0 only, overwrites the last byte with F7. The size stays 4, so a caller that counts on the size of a new event sees no difference. ValueCount is still set by SyncCount after the bytes are in place. Every other status gets exactly the bytes it gets now, including three bytes for a program change.

Unterminated system exclusive events already present in an entry are not repaired. Their bytes stay as they are and their length still runs on as before. I prefer that to rewriting stored data as a side effect of an unrelated operation. I also add only F0 to the accepted starts, because the remaining system statuses are a separate question from this one.

Tests should check that NewEntry with 'A' and F0 gives 'A' F0 00 F7 with a ValueCount of 4, and that inserting F0 before a note gives a first event of length 4 with the note intact after it. For deletion, they should cover a following system exclusive event both with and without its port letter. The existing example with the stray 05 should still lose exactly five bytes, and a new program change should still have three.

@@ -19,13 +19,31 @@
 
 bool IsPortLetter(uint8_t b) { return b >= 'A' && b <= 'Z'; }
 
-// Statuses 0x80-0x9F and 0xB0-0xCF count as the start of a new event when DeleteEvent looks for
-// where the deleted event's bytes end.
-bool StartsEventStatus(uint8_t b) { return (b >= 0x80 && b <= 0x9F) || (b >= 0xB0 && b <= 0xCF); }
+// The status that starts a system exclusive event and the one that ends it.
+constexpr uint8_t StatusSysEx = 0xF0;
+constexpr uint8_t StatusSysExEnd = 0xF7;
+
+// Statuses 0x80-0x9F, 0xB0-0xCF and 0xF0 count as the start of a new event when DeleteEvent looks
+// for where the deleted event's bytes end.
+bool StartsEventStatus(uint8_t b)
+{
+    return (b >= 0x80 && b <= 0x9F) || (b >= 0xB0 && b <= 0xCF) || b == StatusSysEx;
+}
 
 // Event size for a new event with this status: 3 bytes in all for a program
 // change, 4 otherwise (port letter included).
 size_t NewEventSize(uint8_t status) { return (status >= 0xC0 && status <= 0xCF) ? 3 : 4; }
+
+// The bytes of a new event: port letter and status, then zero data bytes up to NewEventSize. The
+// last byte of a system exclusive event is its end status ('A' F0 00 F7), because without one the
+// event would run on into the bytes that follow it.
+Bytes NewEventBytes(uint8_t portLetter, uint8_t status)
+{
+    Bytes event{portLetter, status};
+    event.resize(NewEventSize(status), 0);
+    if (status == StatusSysEx) event.back() = StatusSysExEnd;
+    return event;
+}
 
 // ValueCount is 16 bits, so a Data longer than 0xFFFF bytes records 0xFFFF.
 void SyncCount(MIDIEntry& e) { e.Header.ValueCount = static_cast<uint16_t>(std::min<size_t>(e.Data.size(), 0xFFFF)); }
@@ -56,7 +74,7 @@
         length = p + 3;
     else if (s >= 0xC0 && s <= 0xCF)
         length = p + 2;
-    else if (s == 0xF0) {
+    else if (s == StatusSysEx) {
         // A system exclusive event runs through the first byte with the top bit set, and that byte
         // is counted: F0 7E 01 F7 gives 1 + 3 = 4. Without such a byte it runs to the end of the
         // span.
@@ -145,9 +163,7 @@
     auto entry = std::make_unique<MIDIEntry>();
     entry->Name = c->Name;
     entry->Header.Kind = KindMidiEntry;
-    // Port letter and status, then padded with zero data bytes up to NewEventSize.
-    entry->Data = {portLetter, status};
-    entry->Data.resize(NewEventSize(status), 0);
+    entry->Data = NewEventBytes(portLetter, status);
     SyncCount(*entry);
     // Linking replaces any entry the cue had before; that entry stays in the list without this
     // cue.
@@ -162,8 +178,7 @@
     // The offset may equal Data.size(), which appends at the end. It is a byte offset and is not
     // checked to fall on an event boundary.
     if (!e || offset < 0 || static_cast<size_t>(offset) > e->Data.size()) return;
-    Bytes event{portLetter, status};
-    event.resize(NewEventSize(status), 0);
+    const Bytes event = NewEventBytes(portLetter, status);
     e->Data.insert(e->Data.begin() + offset, event.begin(), event.end());
     SyncCount(*e);
 }
@@ -178,8 +193,10 @@
                  static_cast<size_t>(std::max(1, MidiEventLength(data.subspan(static_cast<size_t>(offset)))));
     // Stray bytes up to the next event go with it.
     while (end < data.size()) {
-        // Stops at a status byte or at a port letter followed by one. In 'A' 90 3C 64 05 'A' B0 07
-        // 7F, deleting at 0 removes the first four bytes and the stray 05.
+        // Stops at a status that starts an event or at a port letter followed by one. In 'A' 90 3C
+        // 64 05 'A' B0 07 7F, deleting at 0 removes the first four bytes and the stray 05. In 'A' 90
+        // 3C 64 'A' F0 7E 01 F7 it removes the first four bytes and keeps the system exclusive
+        // event.
         if (StartsEventStatus(data[end])) break;
         if (IsPortLetter(data[end]) && end + 1 < data.size() && StartsEventStatus(data[end + 1])) break;
         ++end;
